Labels and message texts that contain characters beyond ASCII wrap too early, and a long word can be cut in the middle of a character. WrapWords should fill lines by the columns the text takes on the terminal and keep characters whole, so translated messages stay readable.

WrapWords compares byte counts with a width that its callers give in terminal columns: the message box passes TEXT_COLUMNS, and the renderer passes the cell width of a label. The two agree for ASCII, but "é" takes two bytes and one column, and "日" takes three bytes and two columns. The check that joins a word to the line therefore overestimates, and the loop that cuts a long word takes substr(0, limit) without regard to where a character ends.

With a width of 5, "éé éé" counts as 4 + 1 + 4 = 9 bytes and becomes two lines, although it takes exactly 5 columns; measured in columns it stays on one line. With the same width, "日本語" is 9 bytes, so the present loop puts 5 bytes on the first line: "日" and two of the three bytes of "本". The canvas shows a byte that is not UTF-8 as '?', so the operator sees question marks. Measured in columns, the first line is "日本" with 4 columns, and "語" follows whole on the next.

TerminalText already has what I need. FitColumns gives the bytes of whole characters that fit, and Columns measures the line and the word for the join check. Moving the byte cut back with Boundary would keep characters whole, but lines would still break too early. I also take at least the bytes up to Next, because a wide character in a one-column line fits nowhere, and a cut of zero bytes would loop forever. Such a character gets a line of its own and is one column too wide, which is better than losing it.

The loop has to stop when the rest of the word fits, so that the last part stays in word and can share its line with the words after it, as it does today. ASCII text wraps as before, since each of its characters takes one byte and one column, and bytes that are not UTF-8 also still count as one each. Tests should pin down both examples at width 5, a wide character at width 1, and an ASCII word longer than the line. The message box probably sizes itself from the number of lines, so it should follow the new count without a change of its own.

@@ -63,7 +63,11 @@
 
 std::vector<std::string> TerminalRenderer::WrapWords(std::string_view text, int width) {
     std::vector<std::string> lines;
-    const auto limit = static_cast<size_t>(std::max(width, 1));
+    const int limit = std::max(width, 1);
+    // The bytes of whole characters that fit in a line; a wide character in one column still goes.
+    const auto fitting = [limit](std::string_view part) {
+        return std::max(TerminalText::FitColumns(part, limit), TerminalText::Next(part, 0));
+    };
     for (const std::string& paragraph : WrapLines(text, static_cast<int>(text.size()) + 1)) {
         std::string line;
         size_t position = 0;
@@ -73,15 +77,16 @@
                 wordEnd = paragraph.size();
             }
             std::string_view word(paragraph.data() + position, wordEnd - position);
-            while (word.size() > limit) { // a word longer than a line is cut
+            // A word longer than a line is cut, between two of its characters.
+            for (size_t fits = fitting(word); fits < word.size(); fits = fitting(word)) {
                 if (!line.empty()) {
                     lines.push_back(std::move(line));
                     line.clear();
                 }
-                lines.emplace_back(word.substr(0, limit));
-                word.remove_prefix(limit);
+                lines.emplace_back(word.substr(0, fits));
+                word.remove_prefix(fits);
             }
-            if (!line.empty() && line.size() + 1 + word.size() > limit) {
+            if (!line.empty() && TerminalText::Columns(line) + 1 + TerminalText::Columns(word) > limit) {
                 lines.push_back(std::move(line));
                 line.clear();
             }
